The JSON tests check parsing, writing and the nesting limit, but not how a JSON value is turned into a whole number with to_integer. A wrong rounding or a wrapped out-of-range number would go unnoticed there. Please cover integers at both ends of the signed 64-bit range, reals, truth values, integer text, and values that must give no number at all.

The opening comment describes what these tests compare: written text with expected bytes, parsed values and messages with nlohmann's parser, and nesting with a depth limit. Converting a value to a whole number is not among them. Yet to_integer is declared beside parse and dump and makes a precise promise: it reads a value the way Python's int() does. It accepts integers, finite reals (truncated), truth values and integer text, and it returns an empty optional for anything else or for a number out of range. That promise needs its own checks.

The range edges matter most. nlohmann stores a non-negative integer as unsigned, so 9223372036854775807 and 9223372036854775808 both parse without trouble, but only the first fits in a qint64. A plain cast of the second would typically wrap to the most negative number, which looks like a valid result. Today no check here would catch that. With the new rows, the first text must give the largest qint64 and the second must give no value. The smallest signed number, -9223372036854775808, is covered as well, because it is the one value whose magnitude does not fit as a positive qint64.

Reals need one row on each side of zero. For 2.9 the result must be 2, which rules out rounding to the nearest integer, and for -2.9 it must be -2, which rules out flooring to -3. A real such as 1e300 is finite but far out of range, so it must give no value. I leave out reals lying right at the range limit, since 1e300 already pins down the refusal without resting on how a double near 2^63 is rounded.

Strings follow the same reading. The text "-17" gives -17, while "17.5" gives nothing, because Python's int() does not accept a fraction in a string even though it truncates a real. Text one past the upper limit is refused like the number itself. Null and an array holding a single number also give nothing, so a container is not mistaken for its content. I avoid strings with surrounding spaces or digit separators, because the description of to_integer does not spell out how they are treated.

I use a data-driven test, because each row then has a name and a failure points at the exact kind of value. Every input goes through parse instead of being built as a Json in C++, so the number kind is the one that real JSON text produces. Comparing optionals directly would probably give a poor failure message, so the test compares has_value() with a boolean column first and checks the number only when one is expected. The zero in the refused rows is therefore just a filler. The limits come from std::numeric_limits, which needs the <limits> header, and the opening comment has to mention the new subject so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON reading and writing: written text against a table of expected bytes, parsed values
- * and error messages against nlohmann's own parser, and nesting against a depth limit. Rows of the
- * table name their option set as a string, which options_named turns into DumpOptions. For the
+ * and error messages against nlohmann's own parser, nesting against a depth limit, and whole numbers
+ * against what to_integer promises. Rows of the table of expected bytes name their option set as a
+ * string, which options_named turns into DumpOptions. For the
  * comparison with nlohmann, random_json makes texts with many repeated keys, and identical
  * compares the results more strictly than == would. The random source has a fixed seed, so a text
  * that fails comes back on the next run.
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 
 using velmoran::json::DumpOptions;
 using velmoran::json::Json;
@@ -173,6 +175,43 @@
         QCOMPARE(velmoran::json::format_double(1.0), std::string("1.0"));
         QCOMPARE(velmoran::json::format_double(1e16), std::string("1e+16"));
         QCOMPARE(velmoran::json::format_double(1.5e-5), std::string("1.5e-05"));
+    }
+
+    void whole_numbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<qint64>("expected");
+
+        QTest::newRow("integer") << QByteArray("42") << true << qint64(42);
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << true << std::numeric_limits<qint64>::max();
+        // Fits the unsigned kind, so it parses, but a cast to qint64 would wrap it.
+        QTest::newRow("one past the largest") << QByteArray("9223372036854775808") << false << qint64(0);
+        // Truncation goes towards zero: neither rounded nor floored.
+        QTest::newRow("positive real") << QByteArray("2.9") << true << qint64(2);
+        QTest::newRow("negative real") << QByteArray("-2.9") << true << qint64(-2);
+        QTest::newRow("real out of range") << QByteArray("1e300") << false << qint64(0);
+        QTest::newRow("true") << QByteArray("true") << true << qint64(1);
+        QTest::newRow("false") << QByteArray("false") << true << qint64(0);
+        QTest::newRow("integer text") << QByteArray("\"-17\"") << true << qint64(-17);
+        // A real is truncated, but text must already be an integer.
+        QTest::newRow("real text") << QByteArray("\"17.5\"") << false << qint64(0);
+        QTest::newRow("text out of range") << QByteArray("\"9223372036854775808\"") << false << qint64(0);
+        QTest::newRow("null") << QByteArray("null") << false << qint64(0);
+        QTest::newRow("array of one number") << QByteArray("[1]") << false << qint64(0);
+    }
+
+    // The input is parsed, not built here, so that each number has the kind real text gives it.
+    void whole_numbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, found);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> value = velmoran::json::to_integer(velmoran::json::parse(text));
+        QCOMPARE(value.has_value(), found);
+        if (found)
+            QCOMPARE(*value, expected);
     }
 
     void invalid_input_is_an_error()
